The settings view decides in many separate spots whether a row is the submission prefix row, and just as often works out for itself which settings entry a row number stands for. Saving a row also examines the outcome of the table write in several differently worded conditions. A slip in one of these spots would index past the settings or mistreat a failed write. Make the row lookup and the write outcome each be worked out in one place and reused. Answers, messages, stored values and error behaviour must stay exactly as they are.

Rows 1 to 34 of the grid have an entry in `general_setting_rows()`, while row 35, `kPrefixRow`, has none because its value lives in `COUNTERS`. The present code expresses that rule again wherever it matters. `type_of`, `fits`, `store_row` and `edit` compare the row with `kPrefixRow` seven times between them, and they write `general_setting_rows()[row - 1]` or its `*row` form six times. Each index is safe only because a comparison near it has already ruled out row 35.

That pairing is the real weakness. Nothing ties the comparison to the index, so someone who adds a use of the entry has to remember the guard. With 34 entries, row 35 gives index 34, which is one past the end, and `operator[]` on a vector does not check it. The present lines do get this right, so I am not fixing a wrong result, only a rule that is easy to break.

I add a small function, `setting_entry`, which returns a pointer to the entry, or `nullptr` for the prefix row. The comparison and the subtraction then sit together in one expression. The callers ask whether there is an entry and use that same pointer, so the test and the access cannot drift apart. Returning a reference would not work, because row 35 has nothing to refer to. Appending a 35th entry to the vector is no option either: `general_setting_rows()` is declared as rows 1 to 34, and its text member points into `GeneralSettings`, which holds no prefix.

In `fits` the three ternaries on `prefix` become one choice of table and one choice of `FieldText`. For row 35 with the value "ABC", the present lines open `COUNTERS` and check the label `kPrefixLabel`, the column `SUBPREFIX` and the value "ABC". The new lines take a null entry, open the same table and build a `FieldText` from the same three strings. For row 1, both versions open `GENERALSETTINGS` and use the label and column of entry 0.

`store_row` has a second repetition, in how it reads `written`. The code is compared with `Errc::not_found` and `Errc::missing_column` to compute `kept`, then with `not_found` again for the message box, and once more, negated, before the late return. That last condition reads as "any error but a missing row", yet by then every error other than those two has already returned, so it can only mean missing columns. A reader has to work that out. I name the two tolerated outcomes `no_row` and `lacks_columns` straight after the write and use the names from there on.

I considered reducing `written` to a single `Errc`, with `Errc::ok` standing for success. It would be shorter, but an `Error` can in principle carry the code `Errc::ok`, and such a failure would then pass for a success instead of rolling memory back. Keeping `written.ok()` in both named conditions and in the rollback test avoids that change of meaning.

Take a write that ends in `not_found`. Today `kept` is true, the box appears, the late return is skipped and the answer carries `stored` false. With the new lines `no_row` is true and `lacks_columns` is false, so the rollback is skipped, the box appears and the answer is the same. With `missing_column`, `no_row` is false and `lacks_columns` is true: no box, the prefix is still stored for row 35, and the error is returned afterwards. With `Errc::database` both are false, so `before` is put back and the error is returned at once, as now.

The order inside `store_row` matters and I leave it alone: the width check, the copy of the settings, the change in memory, the write, the rollback or the box, the prefix, and last the missing column error. The entry pointer is fetched before memory changes, and it points into the row table and not into `server.store.general`, so neither the assignment nor the rollback affects it. The existing reference `r` already relies on the row table in the same way.

In `edit`, it is tempting to read the current text through `shown_value`, since `store_row` does so for its answer. I keep the direct read through the entry's `text` member. On a cancel this text is stored again, so it has to be the value held in memory and not a form meant for display. The two are probably identical for `TEXTEDIT` rows, but there is no need to depend on that. The comment in `list` that ties its numbering to `type_of` should now name `setting_entry`, because that is where the row number becomes an index.

No caller has to change, since the handlers keep their signatures and results. A test should pin both sides of the boundary: a save on row 34 or another ordinary row, and an edit of row 35 both confirmed and declined. It should also cover the three kinds of write failure: an empty settings table, a table lacking a column, and a refused write after which memory holds the earlier value.

@@ -34,7 +34,7 @@
   int n = 0;
   for (const SettingRow& row : general_setting_rows()) {
     // The pre-increment numbers rows from 1, so the first entry is row 1, matching row_arg and
-    // type_of.
+    // setting_entry.
     rows.push_back(setting_row(++n, row.label, edit_type_name(row.type), shown_value(server.store.general, row)));
   }
   rows.push_back(setting_row(kPrefixRow, kPrefixLabel, "TEXTEDIT", current_prefix(server)));
@@ -50,19 +50,27 @@
   return static_cast<int>(*row);
 }
 
-// Expects a row already checked by row_arg; row 35 has no entry in general_setting_rows().
-EditType type_of(int row) { return row == kPrefixRow ? EditType::TEXTEDIT : general_setting_rows()[row - 1].type; }
+// The entry of a row in general_setting_rows(); nullptr for row 35, the prefix row, which has
+// none. Expects a row already checked by row_arg.
+const SettingRow* setting_entry(int row) {
+  return row == kPrefixRow ? nullptr : &general_setting_rows()[row - 1];
+}
+
+EditType type_of(int row) {
+  const SettingRow* entry = setting_entry(row);
+  return entry ? entry->type : EditType::TEXTEDIT;
+}
 
 // Whether the row's new value fits its column (row 35: the SUB prefix of COUNTERS).
 Status fits(const core::DbContext& dbs, int row, const std::string& value) {
-  const bool prefix = row == kPrefixRow;
+  const SettingRow* entry = setting_entry(row);
   // Row 35 is measured against COUNTERS.SUBPREFIX, every other row against its own GENERALSETTINGS
   // column.
-  auto t = store::open_vexra_table(dbs, prefix ? "COUNTERS" : "GENERALSETTINGS");
+  auto t = store::open_vexra_table(dbs, entry ? "GENERALSETTINGS" : "COUNTERS");
   if (!t.ok()) return t.error();
-  const std::string label = prefix ? kPrefixLabel : general_setting_rows()[row - 1].label;
-  const std::string column = prefix ? "SUBPREFIX" : general_setting_rows()[row - 1].column;
-  return check_widths(*t, {{label, column, value}});
+  const FieldText field = entry ? FieldText{entry->label, entry->column, value}
+                                : FieldText{kPrefixLabel, "SUBPREFIX", value};
+  return check_widths(*t, {field});
 }
 
 // Takes one row's new value into memory, then stores every row: the settings row of the
@@ -74,36 +82,33 @@
   VEXRA_TRY(fits(server, row, value));
   // Copy of the settings before the change, put back below when the database refuses the write.
   const store::GeneralSettings before = server.store.general;
-  if (row != kPrefixRow) {
-    const SettingRow& r = general_setting_rows()[row - 1];
-    if (r.flag) {
-      // Any text other than "True" stores false, though save lets only "True" or "False" reach
-      // here.
-      server.store.general.*r.flag = value == "True";
-    } else {
-      server.store.general.*r.text = value;
-    }
+  const SettingRow* entry = setting_entry(row);
+  if (entry && entry->flag) {
+    // Any text other than "True" stores false, though save lets only "True" or "False" reach
+    // here.
+    server.store.general.*entry->flag = value == "True";
+  } else if (entry) {
+    server.store.general.*entry->text = value;
   }
   Status written = write_general_settings(server);
-  // A table with no row and a table lacking columns still count as kept, so memory holds the new
-  // value; any other error rolls memory back.
-  const bool kept = written.ok() || written.error().code == Errc::not_found ||
-                    written.error().code == Errc::missing_column;
-  if (!kept) {
+  // With no row in the table, or with columns lacking, memory still holds the new value; any
+  // other error rolls memory back.
+  const bool no_row = !written.ok() && written.error().code == Errc::not_found;
+  const bool lacks_columns = !written.ok() && written.error().code == Errc::missing_column;
+  if (!written.ok() && !no_row && !lacks_columns) {
     server.store.general = before;
     return written.error();
   }
-  if (!written.ok() && written.error().code == Errc::not_found) {
+  if (no_row) {
     server.host.message_box(ui::Box{"General Settings Table Empty ", "", ui::Icon::none, ui::Buttons::ok});
   }
   // The prefix is stored even when the settings table has no row.
-  if (row == kPrefixRow) VEXRA_TRY(store::SetVexraPrefix(server, "SUB", value));
+  if (!entry) VEXRA_TRY(store::SetVexraPrefix(server, "SUB", value));
   // A missing_column error is returned only after the prefix has been stored and memory kept; a
   // missing row was already told in the message box and ends in a normal answer with stored false.
-  if (!written.ok() && written.error().code != Errc::not_found) return written.error();
+  if (lacks_columns) return written.error();
   // The value answered is read back, for row 35 from COUNTERS, so the page shows what was stored.
-  const std::string shown = row == kPrefixRow ? current_prefix(server)
-                                               : shown_value(server.store.general, general_setting_rows()[row - 1]);
+  const std::string shown = entry ? shown_value(server.store.general, *entry) : current_prefix(server);
   return Json{{"row", row}, {"value", shown}, {"stored", written.ok()}};
 }
 
@@ -142,11 +147,12 @@
     return Error(Errc::invalid_argument, "row " + std::to_string(*row) + " is not edited in the text editor");
   }
   // Declining returns the stored prefix with cancelled true and stores nothing.
-  if (*row == kPrefixRow && !prefix_change_confirmed(server)) {
+  const SettingRow* entry = setting_entry(*row);
+  if (!entry && !prefix_change_confirmed(server)) {
     return Json{{"row", *row}, {"value", current_prefix(server)}, {"cancelled", true}};
   }
-  std::string current =
-      *row == kPrefixRow ? current_prefix(server) : server.store.general.*general_setting_rows()[*row - 1].text;
+  // The text as held in memory, not as shown, because a cancel stores it again.
+  const std::string current = entry ? server.store.general.*entry->text : current_prefix(server);
   // No value back from the editor means cancel; edited text goes through editor_text before it is
   // stored.
   auto edited = server.host.edit_text(ui::TextEdit{"Vexra Server Text Editor", current});
